In run_compress, the coding of the data is tangled up with the handling of the run around it. One flag has to be tested at every step of the loops, the read and write failures each spell out the same ending, and the allocation failure, which also comes after the output is open, ends in a different way. Please separate packing the input from opening, reporting and committing, and give these three failures one common ending. Messages, exit statuses, packed bytes and the order of checks must stay as they are, so that callers notice nothing.

The middle of run_compress does two jobs at once. It drives the encoder over the input, and it decides what the run prints and returns when something goes wrong. The two are joined by the local flag `writing`, which appears in five conditions: the outer read loop, the inner compress loop, the write after each chunk, the finish loop and the final test before the commit. None of this is wrong today, but I have to carry the flag through all five places to convince myself that a failed write really stops everything.

The need for the flag comes from the shape of the code. A failed write inside the nested loop cannot leave both loops directly, so it clears `writing` and lets each later condition fall through. In a function of its own, the same event is simply a return. That is why I want to move the coding into `pack_input`, which takes the encoder, the reader and the writer and returns whether the whole packed stream was written and flushed.

The return value can stay a plain bool. There are two ways to fail, but the reader already records a read error in `reader.failed`, and run_compress already tests that field. I considered an enum with one value per outcome, or returning the message itself, but either would repeat what `reader.failed` says. So `pack_input` returns false for both failures, and the caller looks at `reader.failed` first, as it does now, and at the bool second.

The commit stays in run_compress. It concerns the output name and not the coding, and the condition there keeps its order: the packing must have succeeded before `files.output.commit()` is called. The flush moves into `pack_input`, because it needs the `out` buffer that is now local to that function. A failed flush still gives the write error message, and it still prevents the commit through the short circuit of `||`.

The second awkwardness is the failure endings. The read and write failures each print a message, call `files.end_failed_run()` and return 1. The allocation failure prints its message and returns 1 without that call, although it also happens after the output is open. As far as I know the program, this is harmless, because the OutputFile destructor discards the temporary file anyway. Still, a reader has to know that to see that nothing is left behind. A small helper, `fail_run`, makes all three the same.

For the allocation failure this adds one explicit call to `end_failed_run()`. At that point no packed byte has been handed to the writer, so a file written aside is removed a little earlier than the destructor would do it, and a direct output has received nothing. The call is already made in the other two failures before the same destructors run, so discarding twice should be safe. The helper prints to `files.console`, which run_compress probably sets to its `console` argument near the top; I have to check that before relying on it. The messages contain no format directives, so `std::fputs` prints the same bytes as `std::fprintf` does.

Take an input of 300000 bytes. The reader's chunk is 131072 bytes, so it arrives in pieces of 131072, 131072 and 37856 bytes. Suppose the first write fails. Today `writing` becomes false, the outer loop stops before the second read, `reader.failed` is false, the finish loop is skipped, and the last test prints "Fatal error writing output file." and returns 1. With `pack_input`, the failed write returns false at once, also after one read. `reader.failed` is still false, so the caller reaches the write failure and prints the same message with the same status.

Now suppose that the second read of the same input fails. Today `reader.next(in)` returns false, the loop ends as it would at the end of the input, and the test of `reader.failed` comes before finish, so the run prints "Fatal error reading input file." and returns 1. That order is the one thing I must not lose in the move, since finish would close a shortened stream as if it were whole. `pack_input` therefore tests `reader.failed` between the read loop and the finish loop, and the comment explaining this goes with it.

An empty input is the remaining edge case. The first `reader.next(in)` returns false without an error, no compress call is made, and finish alone writes the stream, under both arrangements. The write after each chunk also has to survive, together with its comment: it is what keeps a write error from going unnoticed while well-packing input is still being read. The description at the top of the source should say where the coding now happens.

Tests should pin what stays fixed. A successful run should give the same packed bytes and report line for an empty input, one chunk and several chunks. A directory as the input probably never gets this far, so a read error in the middle needs a stream that fails after some bytes. For a write error, a full device as the output should give the write message and status 1, and a failed run should leave an existing output file as it was.

@@ -1,7 +1,8 @@
 /*
  * Packs one file from opening to report line. Data goes from ChunkReader through the Encoder into
  * one output buffer, which ChunkWriter empties each time it fills. Settings are checked before any
- * file is opened, and the output is committed only after finish and flush have succeeded.
+ * file is opened. pack_input does the coding, and the output is committed only after its finish and
+ * flush have succeeded.
  */
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,40 @@
 #include "app/nine/trace.h"
 
 namespace alzw {
+
+namespace {
+
+// Ends a run that fails once its output is open: prints `message`, lets go of the output (see
+// RunFiles::end_failed_run) and returns the exit status.
+int fail_run(RunFiles& files, const char* message) {
+  std::fputs(message, files.console);
+  files.end_failed_run();
+  return 1;
+}
+
+// Packs the whole input, up to the final flush. Returns false when the packed stream is not whole;
+// reader.failed then tells a read error from a write error.
+bool pack_input(Encoder& encoder, ChunkReader& reader, ChunkWriter& writer) {
+  InBuffer in;
+  OutBuffer out = writer.space();
+  // What each input chunk gives goes out before the next is read, so that a
+  // write error stops the run within one chunk, however well the input packs.
+  while (reader.next(in)) {
+    // A full buffer leaves part of the chunk uncoded: the same `in` is passed again after each
+    // write, until the encoder has taken it all.
+    while (encoder.compress(in, out) == Status::needs_output)
+      if (!writer.write(out)) return false;
+    if (!writer.write(out)) return false;
+  }
+  // A read error ends the loop just as the end of the input does. It must be caught before finish,
+  // which would otherwise close a shortened stream as if it were whole.
+  if (reader.failed) return false;
+  while (encoder.finish(out) == Status::needs_output)
+    if (!writer.write(out)) return false;
+  return writer.flush(out);
+}
+
+}  // namespace
 
 int run_compress(std::FILE* console, const char* input_path, const char* output_path,
                  const Settings& settings, const char* trace_path, unsigned threads,
@@ -38,8 +73,7 @@
   ChunkWriter writer;
   writer.file = files.output.file();
   if (encoder.start(settings) != Status::ok || !reader.allocate() || !writer.allocate()) {
-    std::fprintf(console, "Fatal error allocating table space!\n");
-    return 1;
+    return fail_run(files, "Fatal error allocating table space!\n");
   }
   if (trace) {
     trace->start();
@@ -53,31 +87,13 @@
                settings.check_interval, settings.trigger_level);
   std::fprintf(console, "\t\t\t");
 
-  // What each input chunk gives goes out before the next is read, so that a
-  // write error stops the run within one chunk, however well the input packs.
-  InBuffer in;
-  OutBuffer out = writer.space();
-  bool writing = true;
-  while (writing && reader.next(in)) {
-    // A full buffer leaves part of the chunk uncoded: the same `in` is passed again after each
-    // write, until the encoder has taken it all.
-    while (writing && encoder.compress(in, out) == Status::needs_output)
-      writing = writer.write(out);
-    if (writing) writing = writer.write(out);
+  const bool whole = pack_input(encoder, reader, writer);
+  if (reader.failed) {
+    return fail_run(files, "Fatal error reading input file.\n");
   }
-  // A read error ends the loop just as the end of the input does. It must be caught before finish,
-  // which would otherwise close a shortened stream as if it were whole.
-  if (reader.failed) {
-    std::fprintf(console, "Fatal error reading input file.\n");
-    files.end_failed_run();
-    return 1;
-  }
-  while (writing && encoder.finish(out) == Status::needs_output) writing = writer.write(out);
   // A packed file is useful only whole: none is left behind after a failure.
-  if (!writing || !writer.flush(out) || files.output.commit() != 0) {
-    std::fprintf(console, "Fatal error writing output file.\n");
-    files.end_failed_run();
-    return 1;
+  if (!whole || files.output.commit() != 0) {
+    return fail_run(files, "Fatal error writing output file.\n");
   }
   char percent[64];
   // For example, 800 plain bits packed into 200 give 100 x (1 - 1/4), printed as 75.00%; a result
